The display tests open a date box's calendar only by clicking its drop button, yet users can also press F4. For the decay export's date box, have the tests also open the calendar with a real F4 key press and pick a day, so that a break in the keyboard route is noticed.

`clickADayInTheCalendar` has one way to open a calendar: `x.clickOn` on the drop button. The `altCombo` control promises more, since its drop button, F4 and Alt+Down all raise `DropButton`, and the host then opens the calendar. If F4 stopped reaching the box on a real display, nothing in this helper would show it.

I extend the helper instead of writing a second one, because the polling for the calendar, the click on the day and the final text check are the same for both routes. An optional key name selects the keyboard route, and its default keeps the drop button for existing calls. `XServerInput` sends a key to whatever has the input focus, so the key route first clicks the box's text and waits until its `QLineEdit` has the focus. Calling `setFocus` would be shorter, but it would bypass the route a user takes. I leave Alt+Down out, because `typeKey` presses and releases a single named key and offers no modifier.

The day has to vary too. A second pick of the 15th in the same month would leave the text as it was, so the check would pass even if the pick stored nothing. If the calendar shows March 2025, the present lines expect "03/15/2025". With the new arguments, the F4 pick expects "03/16/2025", which differs from the text the first pick left. Both days fall within 8 to 21, the range that the grid shows exactly once.

The decay date dialog suits this because its box already goes through the drop button route just before. The helper appends the box name to `calendarsClicked` again, so the last entry is still "cboDecayTo". If F4 does nothing, `expected` stays invalid and the existing assertion reports that the calendar did not open. If the text never takes the focus, a separate message says so.

@@ -262,9 +262,11 @@
                 clickADayInTheCalendar(window, combo->objectName().toLatin1().constData());
     }
 
-    // Opens the calendar of a date box by a click on its drop button and clicks the 15th of the
-    // month it shows, both through the X server: the box then shows that day.
-    void clickADayInTheCalendar(QWidget* window, const char* box)
+    // Opens the calendar of a date box by a click on its drop button, or by the key given, and
+    // clicks a day of the month it shows, all through the X server: the box then shows that day.
+    // The day is one the calendar shows once (8 to 21).
+    void clickADayInTheCalendar(QWidget* window, const char* box, int dayOfMonth = 15,
+                                const char* openingKey = nullptr)
     {
         SCOPED_TRACE(box);
         auto* combo = FindControl<altCombo>(window, box);
@@ -280,15 +282,24 @@
                 return;
             poll.stop();
             QCalendarWidget* month = calendar->mvwPick();
-            expected = QDate(month->yearShown(), month->monthShown(), 15);
-            const CalendarDay day = FindCalendarDay(month, 15);
+            expected = QDate(month->yearShown(), month->monthShown(), dayOfMonth);
+            const CalendarDay day = FindCalendarDay(month, dayOfMonth);
             ASSERT_NE(day.viewport, nullptr);
             x.clickOn(day.viewport, day.centre);
             // A calendar the click left open is closed, for the check below to fail rather than wait.
             QTimer::singleShot(kWaitMs, calendar, &QWidget::hide);
         });
         poll.start();
-        x.clickOn(drop, drop->rect().center());
+        if (openingKey) {
+            // The key goes where the focus is: a click on the box's text puts it there.
+            auto* text = combo->findChild<QLineEdit*>();
+            ASSERT_NE(text, nullptr);
+            x.clickOn(text, text->rect().center());
+            ASSERT_TRUE(QTest::qWaitFor([text] { return text->hasFocus(); }, kWaitMs)) << "the box took no focus";
+            x.typeKey(openingKey);
+        } else {
+            x.clickOn(drop, drop->rect().center());
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return expected.isValid() && !combo->findChild<dlgCalendar*>(); }, kWaitMs))
             << (expected.isValid() ? "the calendar stayed open after the click on a day" : "the calendar did not open");
         EXPECT_EQ(combo->Text(), expected.toString(QStringLiteral("MM/dd/yyyy")));
@@ -462,7 +473,10 @@
     dialogs.answer(database.filePath(QStringLiteral("decay.txt")));   // the file to write
     typeIntoWhatOpens("the export's kind", [&] { click(inventory, "cmdExportAll"); }, [&](QWidget& kind) {
         click(&kind, "optDecay");
-        decayDate = watchForNewWindow("the decay date", [this](QWidget& date) { clickADayInEveryCalendar(&date); });
+        decayDate = watchForNewWindow("the decay date", [this](QWidget& date) {
+            clickADayInEveryCalendar(&date);
+            clickADayInTheCalendar(&date, "cboDecayTo", 16, "F4");   // another day than the click's
+        });
         click(&kind, "cmdOK");
     });
     ASSERT_NE(decayDate, nullptr);
